Tapping a text field measures a caret position for every character boundary in its text, so the cost of a tap grows quickly with length. Make placing the caret cheap for long text. It must still land on the boundary nearest the tap, secure entry included; exact midpoints may resolve to either side.

In touchesEnded, the loop over cut starts at 0 and steps with editing_.nextBoundary until it reaches text().size(), calling caretX(cut) at each stop. Each caretX call probably builds the displayed text and lays it out again to get one x. A tap on a two-character text therefore makes three caretX calls, and a tap on a 40-character ASCII text makes 41, each over the whole string. The work is roughly quadratic in the length of the text, and it all runs on the main queue.

CairoPainter.h already declares the inverse query: caretIndex returns the byte index of the character boundary nearest a point, in the same coordinates as caretRect. One call replaces the whole search. I considered keeping the loop and computing the displayed text once outside it, but that still needs one layout per boundary. A binary search over the boundaries is unsafe, because x need not increase with the offset in right-to-left text.

Two conversions are needed. caretIndex expects a point relative to the text's top left, so I subtract textArea().x from the touch's x and pass 0 for y, which selects the first line. Its result is an index into displayedText(), so EditableText::offsetForDisplayed maps it back to the stored text. In secure entry with "ab", if a bullet takes three bytes, a tap nearest the middle boundary gives index 3, which becomes offset 1. The present loop also yields 1, after three measurements. With the loop gone, nothing here needs INFINITY or std::abs, so the cmath include goes too.

The one visible difference is a tie. With boundaries at 0 and 10 and a tap at 5, the strict d < distance keeps the earlier offset today, whereas caretIndex now decides, and its choice still has to be checked. Tests should pin taps clearly nearer one boundary, taps left of the text and past its end, an empty field, and multi-byte characters with secure entry on and off.

@@ -7,8 +7,6 @@
  * mapped to the displayed text, which is masked in secure entry, before they are measured.
  */
 #include "platform/ui/TextField.h"
-
-#include <cmath>
 
 #include "platform/ui/CairoPainter.h"
 #include "platform/ui/Caret.h"
@@ -100,22 +98,11 @@
     // A touch makes the field first responder even if the touch list is empty.
     becomeFirstResponder();
     if (touches.empty()) return;
-    // The caret goes to the character boundary nearest the touch.
-    const double x = pointFromWindow(touches.front().location).x;
-    std::size_t nearest = text().size();
-    double distance = INFINITY;
-    // Every character boundary from 0 to the end of the text is measured. For a two-character text
-    // it tries 0, 1 and 2, and on a tie the earlier offset wins because only a strictly smaller
-    // distance replaces it.
-    for (std::size_t cut = 0;; cut = editing_.nextBoundary(cut)) {
-        const double d = std::abs(caretX(cut) - x);
-        if (d < distance) {
-            distance = d;
-            nearest = cut;
-        }
-        if (cut == text().size()) break;
-    }
-    editing_.moveCaret(nearest, false);
+    // The caret goes to the character boundary nearest the touch. A single query on the displayed
+    // text finds it, with x taken from the text's left edge and y on its first line.
+    const double x = pointFromWindow(touches.front().location).x - textArea().x;
+    const std::size_t index = caretIndex(displayedText(), {x, 0}, font_, -1);
+    editing_.moveCaret(EditableText::offsetForDisplayed(text(), index, secure_), false);
     selectionChanged();
 }
 
